When an undo check-out with Replace or Delete fails in the own library's controller, the copies set aside beforehand stay in the local folder although the local files are still in place. They are clutter and can block the backup names for the next attempt. After such a failure, a copy identical to its local file should go, a missing local file should come back from its copy, and a copy that differs should stay.

In CSccUndoCheckoutFilesB, a failed undo with option 0 or 2 is passed on to the same function with option 1, so it is treated as if the user had chosen Leave. That fits Leave, where the file was moved away and its name is free. For Replace and Delete the file is copied and the original keeps its name during the undo, so SccRenameNoReplace finds its target occupied and returns false. The copy therefore stays on disk. The Leave handling probably also stops at its first failed rename, in which case a later file that really is missing never gets its turn.

Take /work/main.cpp as file 1 with Delete, and a provider that refuses the undo. The copy is /work/main.axpro_1. Under the present lines the rename back to /work/main.cpp fails because that file exists, and both files remain. A second attempt wants the same backup name, and the copying step probably refuses an existing target, so that attempt would run without a backup. Under the new lines the rename fails in the same way, but the two files are then compared, found equal, and /work/main.axpro_1 is unlinked. If /work/main.cpp has disappeared in the meantime, the rename succeeds and the file is back.

I give the failed case its own loop instead of adjusting the Leave handling, because a failed rename means something different here: it is the normal outcome, not a reason to stop. Unlinking the copy whenever the local file exists would be shorter, but it would throw away the earlier contents if something changed the file during the undo. Letting the copy replace the local file would be just as wrong, since a rename here is never meant to overwrite. Comparing the contents settles it: only a copy that adds nothing is deleted.

The comparison has to be cautious. SameContents answers false when either file cannot be opened, when a read error occurs, or when one file ends before the other, and in all those cases the copy stays. Two empty files count as equal, because both give EOF at once. A rename that fails for some reason other than an existing target is covered too: if the local file is missing it cannot be opened, so the copy is kept. Reading byte by byte through stdio is buffered and should be fast enough for source files. Empty entries in m_backups and empty paths are skipped, and the loop is limited by the shorter of the two lists.

A test should run the pre and post calls with options 0 and 2 and succeeded false. It should check that an untouched file survives while its copy is gone, that a file removed in between returns with its contents, and that a file altered in between keeps its new contents with the copy still beside it. A list of two files, the first in place and the second missing, pins down that the loop carries on after a failed rename.

@@ -193,6 +193,27 @@
 }
 
 // ---------------------------------------------------------------- variant B
+
+namespace {
+
+// Whether both files can be read to their ends and hold the same bytes. Any error counts as a
+// difference, so that a backup is not given up on a doubt.
+bool SameContents(const std::string& a, const std::string& b) {
+    FILE* first = ::fopen(a.c_str(), "rb");
+    FILE* second = ::fopen(b.c_str(), "rb");
+    bool same = first != nullptr && second != nullptr;
+    for (int c = 0; same && c != EOF;) {
+        c = ::fgetc(first);
+        same = c == ::fgetc(second);
+    }
+    // A read error gives EOF as well.
+    if (same) same = ::ferror(first) == 0 && ::ferror(second) == 0;
+    if (first != nullptr) ::fclose(first);
+    if (second != nullptr) ::fclose(second);
+    return same;
+}
+
+}  // namespace
 
 void CSccUndoCheckoutFilesB::HandlePreUnCheckoutOptions(const CAXStringList& localPaths, int32_t option) {
     m_backups.DeleteAll();
@@ -221,7 +242,16 @@
                                                          bool succeeded) {
     if (option == 0 || option == 2) {
         if (!succeeded) {
-            HandlePostUnCheckoutOptions(localPaths, 1, false);
+            // The files were only copied, so the rename normally finds the local file in place and
+            // fails; that must not end the loop. A missing file comes back from its copy, a copy
+            // equal to the local file is deleted, and one that differs stays on disk.
+            for (int32_t n = 1; n <= localPaths.GetCount() && n <= m_backups.GetCount(); ++n) {
+                const std::string backup = Text(m_backups.GetAt(n));
+                const std::string path = Text(localPaths.GetAt(n));
+                if (backup.empty() || path.empty()) continue;
+                if (!SccRenameNoReplace(backup.c_str(), path.c_str()) && SameContents(backup, path))
+                    ::unlink(backup.c_str());
+            }
             return;
         }
         // After a successful undo the copies have served their purpose; empty entries mark files
